The benchmark run generates a default copy of the rules document, but no benchmark reads it. As a result, nothing times `ShareTextWith`, which lets a loaded document share text with its default copy. We want timings for that operation, both against the default copy and against an identical document, and for rendering a document after it has shared text. The default copy's file name also differs from the document's only in letter case, so on a case-insensitive file system it lands on the document itself. The two must stay separate files everywhere.

The `BenchFiles` constructor writes three generated files: the document at `rules`, the definition file at `definition`, and the output of `generator.DefaultText()` at `folder / "Rules.INI"`. The first two paths are kept as members, but the third exists only as an expression inside the `WriteFile` call. A benchmark therefore has no path through which to open the default copy, and the file is generated on each run without serving a measurement.

The store has an operation that needs exactly this file. `ShareTextWith` takes a store that was just loaded and a reference store, and moves the texts they have in common over to the reference's loaded text. The rest goes into a compact copy. It has to compare headers, lines and comment lines of the whole document, so its cost probably grows with document size, as loading does. A slowdown there would go unnoticed today, because neither the load nor the render timings include it.

The present file name is a second problem. `rules` is `folder / "Rules.ini"`, and the default copy goes to `folder / "Rules.INI"`. On a case-sensitive file system these are two files. On a case-insensitive one, which is the usual setup on Windows, both names refer to the same file, and the default text is written after the document. `Rules.ini` then probably holds the default text, while `lineCount` was counted from the document's text. With sharing timed on top of that, the document would be compared with itself under the label of the default copy. Naming the copy `Default.ini` and keeping its path in a `defaultCopy` member solves both problems. On such systems the existing timings may shift, because they then run on the intended document.

For the sharing itself I want a benchmark that excludes the load. `ShareTextWith` is meant for a store just loaded, and calling it repeatedly on one store would measure a store that already shares its text. So `BM_ShareText` loads a fresh store in each iteration with the timer paused, times only the `ShareTextWith` call, and destroys the store with the timer paused again. The pauses add some overhead, but it should be small next to work on a document of about 100,000 lines. Timing load and sharing together would be simpler, but a change in the smaller part would be hard to see in the sum.

The reference deserves an argument, because the amount of common text decides which path the operation takes. With `identical` at 0, the reference is loaded from `defaultCopy`, which differs from the document in a few values and sections. With `identical` at 1, it is a second store loaded from `rules`, which is the most there can be to share. I do not claim that literally all text is shared in that case, since matching goes by the first section of each name and the generated document repeats a few names.

Sharing also changes where the lines live. Before it, the store's lines point into one loaded text; afterwards, they point partly into the reference's text and partly into the compact copy. The rendered text is the same, but memory access is not, so rendering may cost something different. `BM_RenderSharedText` shares once before the loop and then times `RenderText`, so its result can be read directly beside `BM_RenderText`. I prefer a separate benchmark to an argument on `BM_RenderText`, because an argument would change that benchmark's reported name and break comparison with saved results.

In both new benchmarks the reference is a named store that outlives the loop. The arena keeps borrowed text alive through a shared pointer, so rendering would probably survive without it, but a live reference keeps the setup plain. `SetCounters` still fits, because in each case the document being processed is `rules`.

These are timings, so they check no results. That rendering gives the same bytes before and after sharing belongs in a unit test of the store. What should be confirmed here is that `BM_ShareText` appears with `identical` at 0 and at 1, and that the folder holds both `Rules.ini` and `Default.ini` on a case-insensitive file system. The opening comment also has to mention sharing, since it lists what the file times.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the INI store on a generated rules document of about 100,000 lines: loading and
-// writing against the bare cost of reading, splitting and writing the same bytes, lookups, and
-// the three claiming passes that build a catalogue.
+// writing against the bare cost of reading, splitting and writing the same bytes, sharing text
+// with the default copy, lookups, and the three claiming passes that build a catalogue.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +40,7 @@
     fs::path folder;
     std::string rules;
     std::string definition;
+    std::string defaultCopy;
     std::string output;
     size_t lineCount = 0;
 
@@ -55,12 +56,15 @@
         fs::create_directories(folder);
         rules = (folder / "Rules.ini").string();
         definition = (folder / "Rules.001").string();
+        // Not a name that differs from the document's in letter case alone: where the file system
+        // ignores case, that would be the document itself.
+        defaultCopy = (folder / "Default.ini").string();
         output = (folder / "Saved.ini").string();
         const std::string text = generator.RulesText();
         for (char c : text) lineCount += c == '\n';
         RulesGenerator::WriteFile(rules, text);
         RulesGenerator::WriteFile(definition, generator.DefinitionText());
-        RulesGenerator::WriteFile(folder / "Rules.INI", generator.DefaultText());
+        RulesGenerator::WriteFile(defaultCopy, generator.DefaultText());
     }
 };
 
@@ -151,6 +155,37 @@
     SetCounters(state);
 }
 BENCHMARK(BM_RenderText)->Unit(benchmark::kMillisecond);
+
+// Sharing the text of a document just loaded with a reference; the argument says whether the
+// reference is the default copy (0) or the same document loaded once more (1), which has the
+// most to share.
+void BM_ShareText(benchmark::State& state) {
+    const auto& files = BenchFiles::Get();
+    const bool identical = state.range(0) != 0;
+    const IniStore reference(identical ? files.rules : files.defaultCopy);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<IniStore>(files.rules);
+        state.ResumeTiming();
+        store->ShareTextWith(reference);
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    SetCounters(state);
+}
+BENCHMARK(BM_ShareText)->ArgName("identical")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Renders what BM_RenderText renders, from lines that lie partly in the default copy's text.
+void BM_RenderSharedText(benchmark::State& state) {
+    const auto& files = BenchFiles::Get();
+    const IniStore reference(files.defaultCopy);
+    IniStore store(files.rules);
+    store.ShareTextWith(reference);
+    for (auto _ : state) benchmark::DoNotOptimize(store.RenderText());
+    SetCounters(state);
+}
+BENCHMARK(BM_RenderSharedText)->Unit(benchmark::kMillisecond);
 
 // One lookup per iteration, of existing (section, key) pairs in random order; the argument
 // says whether section names compare exactly (1) or without regard to case (0).
